When opening the program's windows in the tests goes wrong, the output often says too little. If VANTO_SHOTS names a folder that does not exist, the pictures are lost and the test still passes, so whoever asked for them finds nothing and no reason. If an event's row is not found, or the event window cannot be activated, the failure does not say which event was meant. A lost picture should fail the test and say where it was to go, without ending the walk, and the event failures should identify the event and its version.

The weakest spot is the end of keepPicture(). It grabs the window, calls save() on the pixmap and drops the result. QPixmap::save() reports trouble only through its bool, so a folder that does not exist, a folder without write permission and a full disk all look the same as success. The pictures are asked for by a person who wants to look at them, and that person is left with an empty place and a passing test.

Take VANTO_SHOTS set to the relative name shots, with no such folder in the working directory, while the Spanish Split window is on the screen. At present save() returns false for es-Split.png and nothing more happens. With the check in place the test fails, names the picture of "Split", gives the full path it was meant for and adds that VANTO_SHOTS names no existing folder. I print the absolute path on purpose: a relative folder is resolved against the directory the test runs in, and a test runner may well choose a different one from the shell where the variable was set.

I considered creating the missing folder instead. That would hide a mistyped name by scattering pictures somewhere unexpected, and it would do nothing for the other reasons a write can fail. Checking the result of save() covers them all, and folder.exists() only serves to add the most common explanation. The check is an EXPECT_ and not an ASSERT_, although an ASSERT_ would only leave keepPicture() and not the walk. EXPECT_ states plainly that a lost picture is a failure to record while the later windows are still opened and judged.

The second weakness is in the checks around the event windows. Three times the code asserts that FindSelectedEvent(rows, id, sequence) equals 1. If it returned 0, GoogleTest would print the expression, the value 0 and the expected 1, but neither id nor sequence, because it shows the arguments only as source text. The event is picked by a query at run time, so the reader cannot work out from the source which row was wanted. With id 7 and sequence 2, the new failure text says that the Schedule rows of household 101, member 1 were not set on event 7, version 2, and that FindSelectedEvent() returned 0.

Since the same question is asked three times, I put it in one small function, standOnEvent(), which returns a GoogleTest AssertionResult. ASSERT_TRUE prints the text such a result carries, so the three calls stay short and their wording cannot drift apart. Repeating a streamed message after each ASSERT_EQ would also work, but it would spell out the household, member, event and version three times. The condition is still exactly equality with 1, so no check becomes looser. The household and member come from household(), the shared context that the windows themselves read.

The repeat and split windows use one id and one sequence, so identifying the event alone would not tell which of the two searches failed. Each of those assertions therefore also says which window it precedes. This matters because the rows are shared: if the Repeat window left them in a state where the event can no longer be found, only the second search would fail, and the text should point there.

Activate() has the same problem in another form. It returns false when no pending row could be made, and it tells the member the reason in a message, which does not reach the assertion's output. A bare ASSERT_TRUE then reports only that w.Activate() was false, without saying whether the activity or the travel event was being opened. The new text gives the type, the event and the version. I do not try to repeat the reason itself, because the dialog offers only the bool to its opener.

On a sound demo household, and with VANTO_SHOTS unset or naming a writable folder, the outcome stays as it is: the same windows are handed on in the same order and the picture files keep their names. These paths only speak when something breaks, so I see no need for a separate test of the fixture. The one visible difference is that a run with an unusable VANTO_SHOTS now fails, and that is the point. A quick check by hand is to set it to a folder that does not exist and read the message.

@@ -108,6 +108,20 @@
     db.exec(QStringLiteral("DETACH DATABASE other"));
 }
 
+// Sets the rows on this version of the event, as the windows opened on them need it. ASSERT_TRUE
+// prints the text of a failure, which names the event: its id is known only at run time.
+::testing::AssertionResult standOnEvent(Recordset &rows, int id, int sequence)
+{
+    const int found = FindSelectedEvent(rows, id, sequence);
+    if (found == 1)
+        return ::testing::AssertionSuccess();
+    const HouseholdContext &h = household();
+    return ::testing::AssertionFailure()
+           << "the Schedule rows of household " << h.CurrentGroupId << ", member "
+           << h.CurrentPersonId << " were not set on event " << id << ", version " << sequence
+           << ": FindSelectedEvent() returned " << found;
+}
+
 // The tabs a widget lies on, nullptr when none inside the window.
 QTabWidget *enclosingTabs(QWidget *w, QWidget *window)
 {
@@ -227,7 +241,16 @@
     // becomes es-Instructions-page-2.png. Names that differ only in such characters share a file,
     // and the later picture replaces the earlier.
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    window.grab().save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(language(), file)));
+    const QDir folder(shots);
+    // The full path, since a relative folder is looked for where the test runs.
+    const QString path =
+        folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(language(), file));
+    // save() tells of a failure only by its result. EXPECT_, as a lost picture is no reason to
+    // leave the windows after it unseen.
+    EXPECT_TRUE(window.grab().save(path))
+        << "the picture of \"" << name.toStdString() << "\" was not written to "
+        << path.toStdString()
+        << (folder.exists() ? "" : ": VANTO_SHOTS names no existing folder");
 }
 
 // Picks the person's event of this type with the lowest Event_ID. With no such event the result is
@@ -315,13 +338,15 @@
         int sequence = 0;
         const int id = firstEvent(101, 1, type, &sequence);
         ASSERT_NE(id, 0) << "the demo household plans no event of type " << type;
-        ASSERT_EQ(FindSelectedEvent(rows, id, sequence), 1);
+        ASSERT_TRUE(standOnEvent(rows, id, sequence));
         entry::frmDialogEvent w(rows);
         w.IsNew = false;
         w.EventType = QString::fromLatin1(type);
         w.EventStatus = QStringLiteral("T");
         w.CurrentView = QStringLiteral("DailyViewTentative");
-        ASSERT_TRUE(w.Activate());
+        // The window tells its reason to the member only, so the event is named here.
+        ASSERT_TRUE(w.Activate()) << "the event window made no pending row for event " << id
+                                  << ", version " << sequence << ", of type " << type;
         look(w, type[0] == 'A' ? QStringLiteral("Activity Information")
                                : QStringLiteral("Travel Information"));
         w.reject();
@@ -350,10 +375,11 @@
     {
         int sequence = 0;
         const int id = firstEvent(101, 1, "A", &sequence);
-        ASSERT_EQ(FindSelectedEvent(rows, id, sequence), 1);
+        // Both windows open on the same event, so a failure also says which one was next.
+        ASSERT_TRUE(standOnEvent(rows, id, sequence)) << "before the Repeat window";
         entry::frmDialogCopy copy(rows);
         look(copy, QStringLiteral("Repeat"));
-        ASSERT_EQ(FindSelectedEvent(rows, id, sequence), 1);
+        ASSERT_TRUE(standOnEvent(rows, id, sequence)) << "before the Split window";
         entry::frmDialogSplit split(rows);
         look(split, QStringLiteral("Split"));
     }
